The simulated keyboard can be planned to misbehave: to store a byte of its own whatever a write carries, to answer the old configuration for some reads after a write, to drop off the bus after saving, and to start with a count of earlier writes. The keyboard tests can only plan its feature length and a raw answer, so these behaviours are not pinned here. Extend the tests to cover the four behaviours as the bus plan documents them, because code tested against a faulty or slow keyboard relies on them. Existing checks stay as they are.

OpenKeyboard builds a bus with a mouse at index 0 and the keyboard at index 1, and it lets a test choose two things: the feature length and an optional raw answer. The starting configuration is fixed at 0x68 inside the helper, and the answer is assigned to the keyboard's behaviour afterwards. A KeyboardBehaviour has more members than those two, namely stores, dropsAfterSave, staleReads and writes. No test that goes through this helper can set any of them.

That gap matters because those members exist to imitate keyboards that do not simply obey. A caller that writes a configuration and reads it back to confirm it needs a simulated keyboard that stores something else, or one that answers late. If the simulation got such a case wrong, tests built on it would probably pass or fail for the wrong reason, and the cause would be hard to find from there. The feature report tests are the natural place to pin the behaviour down.

I let OpenKeyboard take a whole KeyboardBehaviour in place of the answer, with KeyboardBehaviour{0x68} as the default. A call that passes only a feature length therefore still starts at 0x68 with an answer built from the stored configuration. The alternative is one more defaulted parameter per member, but four of those after the answer would be unreadable at the call. Building a BusSpec in each new test would repeat the mouse-first layout, which is there so that a record wrongly carrying index 0 would show.

The get test is the call that passes an answer, so it now passes KeyboardBehaviour{0x68, c.answer}. The constructor takes the stored byte and the raw answer in that order, so each row plans the same keyboard as before. The remark that an empty vector counts as a value moves to this call, because the helper no longer deals with the answer itself. The comment above Report also needs a condition: it says that a set with 0xA1 stores its fourth byte, and that is false for a keyboard with stores set.

For the faulty keyboard I plan stores as 0x07 and send 0x13 and then 0x23. An ordinary keyboard would answer a read after the first write with 00 B1 FF 13. This one has to answer 00 B1 FF 07 after both writes, while each call still succeeds. I use two different bytes so that neither can pass by coincidence. The record of each set must still hold the bytes that were sent, not the byte that was stored, because otherwise the fault would be hidden from anyone who reads the transfers.

For the slow keyboard staleReads is 2. After a write of 0x13 to a keyboard holding 0x68, the four reads answer 0x68, 0x68, 0x13 and 0x13. A second write of 0x23 then gives 0x13, 0x13, 0x23 and 0x23. The second round is the important one: the plan says that the reads are stale after each write, so the count has to start again, and the old value has to be the one held just before that write, not the starting 0x68. The fourth read checks that the new value stays once it has appeared.

While the reads are still stale, I do not check the configuration that Keyboards() reports. The plan describes what the reads answer during that time, but it does not say which of the two values the state shows. An expectation there would be a guess about the implementation. The reads themselves are what a caller depends on, so they carry the test.

The dropping keyboard fails the set with 1167 although it has received the report. I check that the keyboard at index 1 is no longer present, that the mouse at index 0 still is, and that the one record holds the sent bytes with ok false. A following get on the same handle must also fail with 1167, as the bus promises for open handles of an unplugged interface. The plan also says that the configuration is kept, but whether Keyboards() still lists an interface that has left would have to be checked first, so I leave that value out of the test.

For the count I start writes at 4. A set carrying 00 B1 FF is a read request, so the count stays at 4, and a set carrying 00 A1 FF 13 raises it to 5. Starting above zero shows that the earlier count is continued and not replaced. Sending the read request first shows that not every successful set counts as a write.

I keep these as four separate tests instead of extra columns in the existing tables. Those tables make one transfer on each new bus, whereas the new cases mostly need a write followed by reads, or a second call after a failure. Separate tests also give each behaviour a name that says what broke. The platform calls and the bus queries are used as they are declared, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The simulated keyboard's feature reports: what a set stores, what a get answers, the length
-// rule, interfaces without the keyboard's behaviour, and the record of every transfer.
+// rule, faulty and slow keyboards, interfaces without the keyboard's behaviour, and the record of
+// every transfer.
 #include <gmock/gmock.h>
 
 #include "sim_fixture.h"
@@ -12,9 +13,9 @@
 // Sends single feature reports to a simulated keyboard and compares the result, the last error,
 // the stored configuration byte and the bus's record of the transfer. OpenKeyboard starts a new
 // bus for each case, so one transfer leaves exactly one record and the configuration begins at
-// 0x68. In these cases a set whose second byte is 0xA1 stores its fourth byte, and a get answers
-// 00 B1 FF followed by the stored byte. Report fills the leading bytes up to the full length with
-// zeros.
+// 0x68. Unless a case changes the keyboard's behaviour, a set whose second byte is 0xA1 stores
+// its fourth byte, and a get answers 00 B1 FF followed by the stored byte. Report fills the
+// leading bytes up to the full length with zeros.
 Bytes Report(std::size_t length, Bytes leading) {
     leading.resize(length, 0);
     return leading;
@@ -23,14 +24,13 @@
 class KeyboardTest : public SimBusTest {
 protected:
     // A bus of one ordinary interface and the keyboard with the given feature length.
-    api::HANDLE OpenKeyboard(std::uint16_t featureLength, std::optional<Bytes> answer = std::nullopt) {
+    // The behaviour is taken whole, the configuration the keyboard starts with included.
+    api::HANDLE OpenKeyboard(std::uint16_t featureLength, KeyboardBehaviour behaviour = KeyboardBehaviour{0x68}) {
         BusSpec plan;
         // The mouse comes first so that the keyboard has index 1, and a record that wrongly
-        // carried 0 would show. The last argument is the configuration the keyboard starts with.
-        plan.interfaces = {Hid(kMouse), Keyboard(kKeyboard, featureLength, 0x68)};
-        // Without a value the keyboard builds its answer from the stored configuration. An empty
-        // vector is a value too and gives a report of zeros.
-        plan.interfaces[1].keyboard->answer = std::move(answer);
+        // carried 0 would show.
+        plan.interfaces = {Hid(kMouse), Keyboard(kKeyboard, featureLength)};
+        plan.interfaces[1].keyboard = std::move(behaviour);
         Start(plan);
         return Open(kKeyboard);
     }
@@ -104,7 +104,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        api::HANDLE handle = OpenKeyboard(c.featureLength, c.answer);
+        // Without a value the keyboard builds its answer from the stored configuration. An empty
+        // vector is a value too and gives a report of zeros.
+        api::HANDLE handle = OpenKeyboard(c.featureLength, KeyboardBehaviour{0x68, c.answer});
         // Eight extra bytes of 0xEE behind the length passed reveal a write beyond it.
         Bytes buffer(c.length + 8, 0xEE);
         const api::BOOLEAN ok = api::HidD_GetFeature(handle, buffer.data(), c.length);
@@ -139,6 +141,66 @@
     // configuration byte carries over.
     EXPECT_EQ(read, Report(65, {0x00, 0xB1, 0xFF, 0x13}));
     EXPECT_EQ(bus_.Keyboards()[0].config, 0x13);
+}
+
+TEST_F(KeyboardTest, AFaultyKeyboardStoresItsOwnByteWhateverAWriteCarries) {
+    KeyboardBehaviour behaviour{0x68};
+    behaviour.stores = 0x07;
+    api::HANDLE handle = OpenKeyboard(65, behaviour);
+    for (const std::uint8_t sent : Bytes{0x13, 0x23}) {
+        Bytes write = Report(65, {0x00, 0xA1, 0xFF, sent});
+        ASSERT_TRUE(api::HidD_SetFeature(handle, write.data(), 65));
+        EXPECT_EQ(bus_.FeatureReports().back().bytes, write) << "what was sent, not what was stored";
+        Bytes read(65, 0);
+        ASSERT_TRUE(api::HidD_GetFeature(handle, read.data(), 65));
+        EXPECT_EQ(read, Report(65, {0x00, 0xB1, 0xFF, 0x07}));
+    }
+}
+
+TEST_F(KeyboardTest, ASlowKeyboardAnswersThePreviousConfigurationAfterEachWrite) {
+    KeyboardBehaviour behaviour{0x68};
+    behaviour.staleReads = 2;
+    api::HANDLE handle = OpenKeyboard(65, behaviour);
+    std::uint8_t held = 0x68;
+    // The second write shows that the count of stale reads starts again.
+    for (const std::uint8_t sent : Bytes{0x13, 0x23}) {
+        Bytes write = Report(65, {0x00, 0xA1, 0xFF, sent});
+        ASSERT_TRUE(api::HidD_SetFeature(handle, write.data(), 65));
+        for (const std::uint8_t answered : Bytes{held, held, sent, sent}) {
+            Bytes read(65, 0);
+            ASSERT_TRUE(api::HidD_GetFeature(handle, read.data(), 65));
+            EXPECT_EQ(read, Report(65, {0x00, 0xB1, 0xFF, answered}));
+        }
+        held = sent;
+    }
+}
+
+TEST_F(KeyboardTest, AKeyboardThatDropsAfterSavingFailsTheWriteAndLaterCallsWith1167) {
+    KeyboardBehaviour behaviour{0x68};
+    behaviour.dropsAfterSave = true;
+    api::HANDLE handle = OpenKeyboard(65, behaviour);
+    Bytes report = Report(65, {0x00, 0xA1, 0xFF, 0x13});
+    EXPECT_FALSE(api::HidD_SetFeature(handle, report.data(), 65));
+    EXPECT_EQ(api::GetLastError(), 1167u);
+    EXPECT_TRUE(bus_.Present(0));
+    EXPECT_FALSE(bus_.Present(1));
+    ASSERT_EQ(bus_.FeatureReports().size(), 1u);
+    EXPECT_EQ(bus_.FeatureReports()[0].bytes, report);
+    EXPECT_FALSE(bus_.FeatureReports()[0].ok);
+    EXPECT_FALSE(api::HidD_GetFeature(handle, report.data(), 65));
+    EXPECT_EQ(api::GetLastError(), 1167u);
+}
+
+TEST_F(KeyboardTest, WriteRequestsAreCountedOnTopOfThoseOfEarlierRuns) {
+    KeyboardBehaviour behaviour{0x68};
+    behaviour.writes = 4;
+    api::HANDLE handle = OpenKeyboard(65, behaviour);
+    Bytes readRequest = Report(65, {0x00, 0xB1, 0xFF});
+    ASSERT_TRUE(api::HidD_SetFeature(handle, readRequest.data(), 65));
+    EXPECT_EQ(bus_.Keyboards()[0].writes, 4);
+    Bytes write = Report(65, {0x00, 0xA1, 0xFF, 0x13});
+    ASSERT_TRUE(api::HidD_SetFeature(handle, write.data(), 65));
+    EXPECT_EQ(bus_.Keyboards()[0].writes, 5);
 }
 
 TEST_F(KeyboardTest, InterfacesWithoutTheKeyboardsBehaviourFailFeatureCallsWith1) {
